Opening the pseudo-terminal server is one long function whose failure handling is written out again at almost every step. Most failures close the server by hand, while a failure to create the terminal skips that. A step added later could easily leak descriptors or leave the server half open. Please simplify it so that each step reads on its own and cleanup is decided in one place: after a failed open, whichever step failed, the server should be closed. Error texts, the order of the steps and the treatment of an existing link must stay as they are.

Open does four jobs in one body: it creates the terminal pair, makes the slave side raw, opens the wake pipe and points the symbolic link at the terminal. The system calls involved are simple, but the failure handling around them takes up about as much space as the work itself. A reader has to filter out the repeated blocks to see the actual sequence, and that sequence is what matters when somebody changes this function.

There are seven ways for Open to return false. Six of them use the same pattern: set the error, call Close, return false. The seventh, a failing posix_openpt, returns without calling Close. The comment below it says that every failure path calls Close, which is therefore not quite true. On a fresh server the omission does no harm, because nothing is open yet, but the rule depends on each author remembering it.

The underlying cause is that each step decides two things at once: what went wrong, and how to undo the earlier steps. Only the first decision belongs to the step. The second is the same for all of them, because Close already copes with any partial state: it closes descriptors that are not negative, sets each one to -1, and touches the link only when linkPath_ is not empty. So Open can make that decision once.

I therefore let the steps be free functions in the anonymous namespace that return false with the error set and clean up nothing. OpenTerminal creates and configures the pair, and PlaceLink deals with the link. Open chains them with && and calls Close in a single branch if the chain yields false. The short circuit keeps today's order: the pipe is not created unless the terminal is ready, and the link is not touched unless the pipe exists.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. The steps require only two descriptors, a path, a speed and the error pointer. Passing those explicitly also shows which members each step fills. A scope guard or a descriptor-owning type would work too, but it would duplicate what Close and the destructor already do, so I leave ownership where it is.

OpenTerminal has to store its results as it goes, not only on success. If opening the slave side fails, the master descriptor must already be in master_, or Close could not find it and it would leak. For that reason the function writes through its pointers immediately after each call. slavePath_ is likewise set as soon as ptsname_r succeeds, before the slave is opened, exactly as today.

Errno builds the message, but all of its users follow it with an assignment to *error and a return. I replace it with Fail, which does the assignment and returns false, so a step can end with return Fail(error, "ptsname"). The requirement that it run right after the failing call remains, because errno is still read inside it. The string is complete before Close runs, so the close calls cannot change the reported reason.

SendDue has the same pair of statements for a failed write to the terminal, and it also returns bool, so it becomes a direct return of Fail with the same text. Run returns an int, where 1 means failure, so there I call Fail for its effect and keep the explicit return 1. Converting false into 1 through an expression would save one line and make the return value harder to read.

The raw-mode block becomes MakeRaw, with an early return when tcgetattr fails. That failure is still tolerated: the terminal keeps its default settings and Open goes on. The speed logic is unchanged, so an initialSpeed_ of 300 still gives B300 and is passed to cfsetspeed, while a rate outside the table gives B0 and the speed is left alone. The comment above SpeedConstant names Open as the function that interprets B0, so it has to name MakeRaw instead.

Close contains the readlink buffer handling in the middle of its own logic. Moving the comparison into LinksTo leaves Close with a plain question: does the link still point at this terminal? The details stay the same, including the 256-byte buffer, the use of the returned length because readlink does not terminate the string, and the requirement that the length be positive. A link that somebody has replaced meanwhile is still left in place.

Take a linkPath of /tmp/dev that names a regular file. Today lstat succeeds, S_ISLNK is false, the error becomes "/tmp/dev exists and is not a symbolic link; choose another path", Close runs and Open returns false. With the new structure PlaceLink sets the same text and returns false, the chain is false, and Open calls Close and returns false. The file is not touched in either case, and linkPath_ is still unset on a fresh server, so Close has no link to consider.

Now take /nodir/dev, where the directory does not exist. lstat fails, so the code goes straight to symlink, which fails with ENOENT. Today the message is the path, a colon and the system's text for that error, and Close then closes both terminal descriptors and both pipe ends. Under the new lines Fail receives linkPath.c_str() and produces the same message, and the common branch closes the same four descriptors.

One situation does differ. If Open is called on a server that is already open and posix_openpt fails, today's early return leaves the old slave, pipe and link in place, with master_ already overwritten by -1. The single branch now closes all of that and removes the link if it is still ours. This is what the other failures already do, and a server without a master descriptor cannot serve anyway. The simulator probably opens each server once, so I do not expect anyone to depend on the old result.

Tests should pin down what a caller can observe. A regular file at the link path is reported with its exact message and survives, and the same server can then be opened at a free path. A dangling link at the path is replaced by one that points at terminalPath(). After a successful Open, a link that has been redirected elsewhere survives Close, while an untouched one is removed. The write and poll failures are hard to provoke from outside, so for those I would rely on reading the few lines concerned.

@@ -30,7 +30,7 @@
       .count();
 }
 
-// Any rate outside this table gives B0, which Open takes as "leave the terminal's speed alone".
+// Any rate outside this table gives B0, which MakeRaw takes as "leave the terminal's speed alone".
 speed_t SpeedConstant(uint32_t baud) {
   switch (baud) {
     case 300: return B300;
@@ -47,75 +47,84 @@
   }
 }
 
-// Must run right after the failing call, before anything else can overwrite errno.
-std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-}  // namespace
-
-// startNs_ is taken here, so NowNs counts from zero at construction.
-PtyServer::PtyServer(LineListener& listener, uint32_t initialSpeed)
-    : listener_(listener), initialSpeed_(initialSpeed), startNs_(SteadyNs()) {}
-
-PtyServer::~PtyServer() { Close(); }
-
-int64_t PtyServer::NowNs() const { return SteadyNs() - startNs_; }
-
-bool PtyServer::Open(const std::string& linkPath, std::string* error) {
+// Must run right after the failing call, before anything else can overwrite errno. Always false, so
+// that a failing step can return it directly.
+bool Fail(std::string* error, const char* what) {
+  *error = std::string(what) + ": " + std::strerror(errno);
+  return false;
+}
+
+// Raw bytes both ways, and the device's own speed, for a program that sets none.
+void MakeRaw(int fd, uint32_t baud) {
+  termios t{};
+  // If tcgetattr fails, the terminal keeps its default settings and Open still succeeds.
+  if (::tcgetattr(fd, &t) != 0) return;
+  ::cfmakeraw(&t);
+  const speed_t speed = SpeedConstant(baud);
+  if (speed != B0) ::cfsetspeed(&t, speed);
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Creates the terminal pair and makes it raw. Each result is stored as soon as it exists, so that
+// after a failure the caller can close whatever is already open.
+bool OpenTerminal(uint32_t baud, int* master, int* slave, std::string* slavePath,
+                  std::string* error) {
   // O_NONBLOCK lets ReadLine's loop end on EAGAIN instead of blocking, and O_NOCTTY keeps the
   // terminal from becoming the process's controlling terminal.
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master_ < 0) {
-    *error = Errno("posix_openpt");
-    return false;
-  }
-  // Every failure path calls Close, which closes whatever is already open and resets each
-  // descriptor to -1.
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    *error = Errno("grantpt/unlockpt");
-    Close();
-    return false;
-  }
+  *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (*master < 0) return Fail(error, "posix_openpt");
+  if (::grantpt(*master) != 0 || ::unlockpt(*master) != 0) return Fail(error, "grantpt/unlockpt");
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) {
-    *error = Errno("ptsname");
-    Close();
-    return false;
-  }
-  // Kept so that Close can later check whether the link still points at this terminal.
-  slavePath_ = name;
-  slave_ = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave_ < 0) {
-    *error = Errno(name);
-    Close();
-    return false;
-  }
-  // Raw bytes both ways, and the device's own speed, for a program that sets none.
-  termios t{};
-  // If tcgetattr fails, the terminal keeps its default settings and Open still succeeds.
-  if (::tcgetattr(slave_, &t) == 0) {
-    ::cfmakeraw(&t);
-    const speed_t speed = SpeedConstant(initialSpeed_);
-    if (speed != B0) ::cfsetspeed(&t, speed);
-    ::tcsetattr(slave_, TCSANOW, &t);
-  }
-  // A non-blocking pipe means Stop's write can never block, even when the pipe is already full.
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    *error = Errno("pipe");
-    Close();
-    return false;
-  }
+  if (::ptsname_r(*master, name, sizeof name) != 0) return Fail(error, "ptsname");
+  *slavePath = name;
+  *slave = ::open(name, O_RDWR | O_NOCTTY);
+  if (*slave < 0) return Fail(error, name);
+  MakeRaw(*slave, baud);
+  return true;
+}
+
+// True while `linkPath` is a symbolic link to `target`.
+bool LinksTo(const std::string& linkPath, const std::string& target) {
+  char found[256];
+  // readlink does not terminate the string, so n gives the length.
+  const ssize_t n = ::readlink(linkPath.c_str(), found, sizeof found - 1);
+  return n > 0 && std::string(found, size_t(n)) == target;
+}
+
+// Makes `linkPath` a symbolic link to `target`; replaces an existing link but nothing else.
+bool PlaceLink(const std::string& linkPath, const std::string& target, std::string* error) {
   struct stat st {};
   // lstat looks at the link itself, so a dangling link is still found and replaced.
   if (::lstat(linkPath.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
       *error = linkPath + " exists and is not a symbolic link; choose another path";
-      Close();
       return false;
     }
     ::unlink(linkPath.c_str());
   }
-  if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-    *error = Errno(linkPath.c_str());
+  if (::symlink(target.c_str(), linkPath.c_str()) != 0) return Fail(error, linkPath.c_str());
+  return true;
+}
+
+}  // namespace
+
+// startNs_ is taken here, so NowNs counts from zero at construction.
+PtyServer::PtyServer(LineListener& listener, uint32_t initialSpeed)
+    : listener_(listener), initialSpeed_(initialSpeed), startNs_(SteadyNs()) {}
+
+PtyServer::~PtyServer() { Close(); }
+
+int64_t PtyServer::NowNs() const { return SteadyNs() - startNs_; }
+
+bool PtyServer::Open(const std::string& linkPath, std::string* error) {
+  // slavePath_ is kept so that Close can later check whether the link still points at this
+  // terminal. A non-blocking pipe means Stop's write can never block, even when the pipe is
+  // already full.
+  const bool opened = OpenTerminal(initialSpeed_, &master_, &slave_, &slavePath_, error) &&
+                      (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) == 0 || Fail(error, "pipe")) &&
+                      PlaceLink(linkPath, slavePath_, error);
+  // Whichever step failed, Close closes whatever is already open and resets each descriptor to -1.
+  if (!opened) {
     Close();
     return false;
   }
@@ -127,12 +136,9 @@
 // A second call does nothing more, because every descriptor is already -1 and linkPath_ is empty.
 void PtyServer::Close() {
   if (!linkPath_.empty()) {
-    char target[256];
-    // readlink does not terminate the string, so n gives the length. The link is removed only
-    // while it still points at this terminal, which leaves a link that was replaced meanwhile in
-    // place.
-    const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, size_t(n)) == slavePath_) ::unlink(linkPath_.c_str());
+    // The link is removed only while it still points at this terminal, which leaves a link that
+    // was replaced meanwhile in place.
+    if (LinksTo(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
     linkPath_.clear();
   }
   for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
@@ -208,10 +214,7 @@
   const int64_t now = NowNs();
   while (!outgoing_.empty() && outgoing_.front().ns <= now) {
     const ssize_t n = ::write(master_, &outgoing_.front().byte, 1);
-    if (n < 0 && errno != EAGAIN && errno != EIO) {
-      *error = Errno("write to the terminal");
-      return false;
-    }
+    if (n < 0 && errno != EAGAIN && errno != EIO) return Fail(error, "write to the terminal");
     // A full queue (nobody reads) loses the byte, as a line without a listener does.
     outgoing_.pop_front();
   }
@@ -254,7 +257,7 @@
     const int ready = ::ppoll(fds, count, &timeout, nullptr);
     // On EINTR the revents stay at their initial 0, and the loop goes on to SendDue.
     if (ready < 0 && errno != EINTR) {
-      *error = Errno("poll");
+      Fail(error, "poll");
       return 1;
     }
     // Stop wins: Run returns 0 without reading pending input or sending queued bytes.
